Before a package is installed while it downloads, Begin checks that the declared unpacked bytes fit on disk, but it ignores how many files the package makes. A package of many small files can pass that check on a file system that has plenty of bytes and too few free inodes. The unpack then fails partway through the download. Begin should refuse such a package up front, as it does for missing bytes, counting every folder the installation writes to and leaving some files spare. The unpack should also be held to the number of entries the package declared.

Begin measures the package before it opens the socket pair, and the only question it asks of that measure is about bytes. It turns measure.unpackedBytes into an optional, passes it to UnpackNeeds and refuses when FindShortfall reports a file system without enough room. The measure also carries an entry count, the files, folders and links the package makes, and these lines never look at it.

That matters because a file system can run out of inodes long before it runs out of bytes. On one with a fixed inode table, each new file or folder takes an inode, however small it is. A package of many small files is the case where the byte check is comfortable and the inode count is not. The attempt then starts, and the first file that cannot be made ends it, after part of the download has already been spent on it.

Everything needed for an earlier answer is already available. PackageMeasure has entries, and ProbeSpace gives a FileSystemSpace with availableFiles and the device number that folders on one file system share. FindShortfall works on SpaceNeed values, which hold a folder and its bytes, and its result is described purely in missing bytes. So the inode question needs its own small check beside it.

I could pretend that each entry costs some number of bytes and add that to the unpacked size. That would refuse packages that fit and still miss a full inode table, because bytes and inodes run out independently. Extending the shared space check would be a wider change, since SpaceShortfall and its journal texts speak of missing megabytes. A local check in Begin fits better, because refusing here is cheap: it returns nullptr exactly as a byte shortfall does.

For the folders I reuse the list UnpackNeeds returns instead of naming them again. It covers the version folder, the base folder unless that is the version folder, and the game run folder. Taking the same list for both checks means they cannot disagree about where the installation writes. I store it once in needs and pass it first to FindShortfall and then to HasFilesForEntries.

Each folder gets the package's entries once, so folders on the same file system have to add up. EntryFileNeeds groups them by device: the first folder on a device records the entry count and the free files, and a later folder on that device only raises the count. Without the grouping, three folders on one disk would each be compared with the full number of free files, and the check would pass when the disk has room for only one of them.

Two kinds of file system are left out of the judgement. When ProbeSpace returns nothing, the folder is skipped, which is the rule FindShortfall states for a file system it cannot read. When availableFiles is kUnlimitedFiles, the file system makes inodes as it goes and reports no count, so there is nothing to compare. Skipping it explicitly is better than relying on the constant being large, because a saturated need could otherwise reach the same value.

I also want some files left over. The run makes a few files of its own, and other programs may use the same disk during the download. SpaceMargin keeps 5 % of a byte need free with a floor of 64 MiB, so I follow the same shape with a twentieth of the file need and a floor of 256 files. SpaceMargin itself cannot be used here, because its floor is a number of bytes and would demand about 67 million free inodes.

As an example, take a package with 12,000 entries, with all three folders on one file system that has ample bytes and 30,000 free inodes. Under the present lines FindShortfall finds nothing missing and Begin goes on to the socket pair. Under the new lines the need is 36,000 files plus 1,800 spare, which makes 37,800, so Begin returns nullptr before anything is unpacked.

If the same three folders are on three file systems with 30,000 free inodes each, each one needs 12,000 plus 600, which is 12,600, and Begin goes on as it does today. For a small package the floor decides: 1,000 entries in one folder on its own file system need 1,256 free files, because a twentieth would be only 50. Exactly 1,256 is enough, since the comparison is greater than or equal.

The entry count is whatever the package's header claims, so the arithmetic must survive an absurd value. SaturatingSum holds a sum at UINT64_MAX, both when folders add up and when the spare files are added. With plain addition, a huge claim could wrap round to a small need and pass. The count may be slightly high when a folder of the package already exists, but the cost is only that Begin declines this faster road. Files that will be replaced still have to be counted, because with a place verdict pending the new ones are held under partial names beside the old ones.

The check is only worth as much as the promise behind it, so the unpack should be held to the same number. outputBytes already grants exactly the declared bytes, while entryLimit is left at its default of UINT64_MAX. I set entryLimit to measure.entries next to it, and a package that tries to make one entry more then ends with code 3. Both fields are described in terms of files, folders and links, so a package that keeps to its declaration should not notice; that the unpacker counts them identically still has to be checked.

With two results of the measure in use, the optional named unpacked no longer helps. It existed to carry either a size or a failure into a single condition. I replace it with a direct test of measure.code, which keeps the refusal for a failed measure, and read unpackedBytes and entries from measure after that. outputBytes receives the same value as before. The comment at the top also has to mention the entries, since it describes what Begin checks.

Tests should pin down that a normal package on a file system with plenty of inodes still begins and installs, which also exercises the new entry limit. A small tmpfs mounted with a low inode count and enough bytes would cover the refusal, with the folders sharing that mount so that the summing is tested as well. A case on a file system without an inode count would confirm that it is never refused for files. The two mounted cases probably need privileges that not every test environment has, so I would keep them apart from the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Installs a package while it downloads. Begin writes the head and tail into the download file,
- * checks the declared unpacked size against free space, opens a socket pair and starts a thread
- * that runs the one-pass unpack; each range the download writes is passed on as arrived.
+ * checks the declared unpacked size against free space and the declared entries against free
+ * files, opens a socket pair and starts a thread that runs the one-pass unpack; each range the
+ * download writes is passed on as arrived.
  * Downloaded announces the end, Judge gives the place verdict and Drop the drop verdict, both
  * through a mutex and condition variable that the unpack thread waits on. A failed or dropped
  * attempt is abandoned.
@@ -12,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "archive/extract_package.h"
 #include "archive/package_measure.h"
+#include "platform/disk_space.h"
 #include "platform/file_io.h"
 #include "platform/owned_fd.h"
 #include "update/package_tail.h"
@@ -27,6 +32,54 @@
 
 // How long the unpacker may take to read the end of the arrivals.
 constexpr int kEndTimeoutMs = 30000;
+
+// The fewest files left free beyond a need, for what the run and others make beside the package.
+constexpr std::uint64_t kMinSpareEntryFiles = 256;
+
+// The files that the package's entries need on one file system, and those it can still make.
+struct EntryFileNeed {
+    std::uint64_t device = 0;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// a + b, held at UINT64_MAX instead of wrapping, since the entry count is the package's own claim.
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What the entries need on each file system when every folder gets all of them. Folders that
+// share a file system add up.
+std::vector<EntryFileNeed> EntryFileNeeds(const std::vector<SpaceNeed>& folders,
+                                          std::uint64_t entries) {
+    std::vector<EntryFileNeed> needs;
+    for (const SpaceNeed& target : folders) {
+        const std::optional<FileSystemSpace> space = ProbeSpace(target.folder);
+        // A file system that cannot be read is not judged, as in FindShortfall, and one that
+        // makes its files as it goes cannot run short of them.
+        if (!space || space->availableFiles == kUnlimitedFiles)
+            continue;
+        const auto known =
+            std::find_if(needs.begin(), needs.end(), [&](const EntryFileNeed& need) {
+                return need.device == space->device;
+            });
+        if (known == needs.end())
+            needs.push_back(EntryFileNeed{space->device, entries, space->availableFiles});
+        else
+            known->needed = SaturatingSum(known->needed, entries);
+    }
+    return needs;
+}
+
+// Whether each file system can make the files its folders need and keep some spare: 5 % of the
+// need, at least kMinSpareEntryFiles.
+bool HasFilesForEntries(const std::vector<SpaceNeed>& folders, std::uint64_t entries) {
+    const std::vector<EntryFileNeed> needs = EntryFileNeeds(folders, entries);
+    return std::all_of(needs.begin(), needs.end(), [](const EntryFileNeed& need) {
+        const std::uint64_t spare = std::max(need.needed / 20, kMinSpareEntryFiles);
+        return need.available >= SaturatingSum(need.needed, spare);
+    });
+}
 
 // The download file as it starts: the head and the tail at their places.
 bool WriteHeadAndTail(const std::string& path, const PackageTail& package) {
@@ -53,11 +106,13 @@
     ExtractOptions measureOptions;
     measureOptions.memoryBytes = launcher_.ctx.settings.unpackMemory;
     const PackageMeasure measure = MeasurePackage(p.downloadFilePath, measureOptions);
-    const std::optional<std::uint64_t> unpacked =
-        measure.code == kExtractOk ? std::optional(measure.unpackedBytes) : std::nullopt;
-    // A failed measure gives no size and refuses, as does any space shortfall for the unpacked
-    // bytes.
-    if (!unpacked || FindShortfall(UnpackNeeds(p, 0, *unpacked)))
+    // A failed measure gives neither a size nor an entry count to check, so it refuses.
+    if (measure.code != kExtractOk)
+        return nullptr;
+    // Both checks look at the same folders. A file system can run out of files while it still has
+    // bytes to spare, so a shortfall of either one refuses.
+    const std::vector<SpaceNeed> needs = UnpackNeeds(p, 0, measure.unpackedBytes);
+    if (FindShortfall(needs) || !HasFilesForEntries(needs, measure.entries))
         return nullptr;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -87,7 +142,9 @@
     unpack.memoryBytes = launcher_.ctx.settings.unpackMemory;
     // (No stop request: a stopped download drops the attempt by closing the
     // arrivals, and the unpacker then removes what it made.)
-    unpack.outputBytes = *unpacked;
+    // The unpack is granted what was checked above: the declared bytes and the declared entries.
+    unpack.outputBytes = measure.unpackedBytes;
+    unpack.entryLimit = measure.entries;
     unpack.arrival = unpackerEnd_;
     unpack.arrivingSize = length;
     // The thread captures this, so the object must outlive it. The destructor's Drop joins it.
